The problem listing prints an equation coefficient PEQ that was set even when its term is not part of the equation, but the record looks the same as that of a coefficient in use. A forgotten flag KEQ or a too high derivative order is therefore easy to miss. Such a coefficient should say beside its value why it has no effect. Records of coefficients in use must stay unchanged.

At present write_equation_coefficients walks i, j, k and l and writes entry("PEQ", ...) for every marked coefficient. Its own comment admits that this happens even when the flag KEQ is not 1, and the comment at the head of the file says that entries without effect are listed because they may show a mistake. The record itself carries no hint of that, though. A user has to look up the matching KEQ record, and if the flag was never set, there is no such record, because the listing goes by the marks and not by the values.

Two situations leave a coefficient unused. Either k lies above shape.order(j), or KEQ(i,j,k) holds something other than 1. The listing's header already promises that a flag which is not read or adds no term says so, so a note in parentheses after the value suits the coefficients as well. I test the order first, because a flag beyond the order is not read, and blaming its value would send the user to the wrong table. When the flag is the cause, I quote it through entry, so that it appears in the same form as any other KEQ record. I read the flag from the table and not from its mark, since the value decides whether the term exists, whoever put it there.

Suppose MM = 2, MORD(2) = 1 and PEQ(1,2,2,0) is set to 3. Today the record is "PEQ(1,2,2,0) = 3", and it becomes "PEQ(1,2,2,0) = 3 (not used: mord(2) = 1)", even if KEQ(1,2,2) is 1. Suppose instead that PEQ(1,2,0,3) is set to 0.5 while KEQ(1,2,0) is still 0. The record "PEQ(1,2,0,3) = 0.5" then becomes "PEQ(1,2,0,3) = 0.5 (not used: KEQ(1,2,0) = 0)". With KEQ(1,2,0) = 1 the note is empty and the record keeps its present text.

Leaving unused coefficients out would be shorter, but it would hide exactly the entries that point to a mistake. A single record per term would save lines on a fine grid, yet it would break the rule of one record for each marked entry. The note depends on i, j and k only, so I form it once before the loop over l and append it to each marked node. The loop variable j becomes a std::int32_t, because shape.order takes that type, and I widen it again where entry prints it. A coefficient set to zero under a flag of 1 gets no note, since its term is in the equation.

Tests should pin down both notes, the precedence of the order over a flag of 1 or 0, a flag such as 3, and the plain record for a flag of 1. The order and number of the records do not change. Anything that reads the value as the rest of the line after the equals sign will notice the added text on unused coefficients, so an expected listing that contains such entries has to be checked. The comment at the head of the file should mention the note too.

@@ -4,7 +4,7 @@
  * codes, nodes, weights and value, and last the weights that belong to no condition. The values
  * are read from the problem tables themselves, so the listing has to be written before a solve
  * takes those tables over. Entries that have no effect on the system are listed too, since they
- * may show a mistake in the definition.
+ * may show a mistake in the definition; a coefficient whose term is not in its equation says why.
  */
 #include "solver/problem_listing.hpp"
 
@@ -67,14 +67,31 @@
   }
 }
 
+// Why the coefficients PEQ(i,j,k,0:N) have no effect, as a note that follows their values:
+// " (not used: mord(2) = 1)" or " (not used: KEQ(1,2,0) = 0)". Empty when their term is in
+// equation i.
+std::string unused_note(const SystemShape& shape, const Table<std::int32_t, 3>& KEQ,
+                        std::int64_t i, std::int32_t j, std::int64_t k) {
+  // The order is tested first: beyond it the flag is not read, so even a flag of 1 adds no term.
+  if (k > shape.order(j)) {
+    return " (not used: mord(" + std::to_string(j) + ") = " + std::to_string(shape.order(j)) + ")";
+  }
+  if (KEQ(i, j, k) != 1) return " (not used: " + entry("KEQ", KEQ, i, std::int64_t{j}, k) + ")";
+  return "";
+}
+
 void write_equation_coefficients(RecordSink& out, const SystemShape& shape,
                                  const ProblemTables& tables, const ProblemMarks& marks) {
   for (std::int64_t i = 1; i <= shape.R; ++i) {
-    for (std::int64_t j = 1; j <= shape.R; ++j) {
+    for (std::int32_t j = 1; j <= shape.R; ++j) {
       for (std::int64_t k = 0; k <= shape.MM; ++k) {
+        // One note serves every node of the term.
+        const std::string note = unused_note(shape, tables.KEQ, i, j, k);
         for (std::int64_t l = 0; l <= shape.N; ++l) {
-          // A marked coefficient is listed even when its flag KEQ is not 1.
-          if (marks.PEQ(i, j, k, l)) out.write_record(entry("PEQ", tables.PEQ, i, j, k, l));
+          // A marked coefficient is listed even when its term is not in the equation.
+          if (marks.PEQ(i, j, k, l)) {
+            out.write_record(entry("PEQ", tables.PEQ, i, std::int64_t{j}, k, l) + note);
+          }
         }
       }
     }
